A table or web view that stands inside another scroll view swallows scrolling it cannot use. At the end of the inner content, or when that content is too short to scroll, a drag or a wheel step over it does nothing, although the view around it still has content to show. We want the unused part of the drag or wheel step to carry on to the next scroll view outward that has room. A drag that has passed outward stays there until the release or passes further out. A scroll view standing alone must behave as it does today.

Today `scrollTo` sets the vertical offset on a `TableView` or a `WebView` and returns nothing. Both views keep their offset within their content, so a request past the end is cut short without a word. The caller cannot tell whether the content moved by the full amount, by part of it or not at all.

`scrollableUnder` adds to the problem, because it walks up from the hit view and returns the first view that scrolls. Both the drag and the wheel use that one view and stop there. If it is already at its end, the gesture has no effect, even when another table or web view further up the tree could still move.

Take an inner table at offset 100 whose last possible offset is 120, inside an outer table at offset 40 with plenty of content left. A drag starts at y 300 and moves to y 250. The present line asks the inner table for 100 - (250 - 300), which is 150. The table stops at 120, and the other 30 points are lost while the outer table stays at 40.

With the new lines the inner table still stops at 120, but `scrollTo` reports the 30 points left over and the outer table goes from 40 to 70. The wheel has the same gap. Two steps towards the user ask for 80 points, of which the inner table can use 20. The outer table now takes the other 60 and lands at 100, where today it does not move.

I measure the leftover by reading the offset back after setting it. The alternative is to compute the limit from `contentSize` and the height of the view. That would repeat a clamping rule that belongs to the two views, and the two copies could drift apart. Reading `bounds().minY()` gives whatever the view really did. A difference of at most `kOffsetRounding` counts as zero, so floating-point noise never moves an outer view.

`scrollOutward` then does the passing on for both gestures. It tries a scroll view, keeps what that view could not use, and offers it to the next scroll view outward until nothing is left or the views run out. A view without room is simply passed over. The function returns a `ScrollShare` for the outermost view that moved, because a drag has to know who follows the finger from then on.

The drag is the harder half, since each move computes an absolute offset from `m_start` and `m_scrollStartOffset`. I keep that scheme and change its base when the drag passes outward. `m_scrolled` becomes the view that moved, `m_scrollStartOffset` its offset from before, and `m_start.y` the pointer position at which that view would stand at that offset. In the example the new start is 250 + 30, or 280. A next move to y 240 gives 40 - (240 - 280), which is 80, so the outer content follows the finger without a jump.

Applying the difference between two successive moves would look simpler, but it changes what a lone scroll view does. Today, a finger that drags past the end and turns back has to return over the extra distance before the content moves again, because the offset is worked out from the start point. Successive differences would move the content at once on the turn. Keeping the absolute formula leaves a lone view with the same requested offset for every move.

Moving `m_start` needs some care, because the same member marks where a tap lands. The new base is set only inside the scroll branch of `move`, which is reached after the drag has begun. In `release`, a live `m_scrolled` returns before the tap code, so the shifted point does not reach `sendTap` from there. The horizontal part of `m_start` stays as it was.

Once a drag has passed outward, I let it stay there. If the finger turns back in the example and reaches y 290, the outer table goes to 40 - (290 - 280), which is 30, and the inner table remains at 120. Returning to the inner view would require remembering every view the drag went through along with its offset, and the members at hand hold only one such pair. One owner at a time is also easier to predict, and a new press starts again from the innermost view.

The first move past the slop needs no separate treatment. `beginDrag` still picks the innermost scroll view, and `move` goes on to the scroll branch when no pan began. If the inner view has no room in that direction, the whole distance passes outward within the same call. So content that is too short to scroll no longer blocks the view around it, and the choice needs no test of direction beforehand.

The order of precedence stays. A pan recogniser that begins still takes the drag before any scroll view is considered. For the wheel, `window.sendPan` is still asked first, and scroll views get the step only when it returns false. Only what happens after that point is different.

Passing the leftover on costs little. A lone view at its end makes one more walk up its superviews for each move and finds nothing that scrolls, so the share comes back empty and no member changes. In the middle of its content the leftover is zero and the walk is skipped. One thing remains to be checked: a table with estimated row heights probably clamps against an estimated end, in which case a drag could pass outward slightly early.

Tests should build a table inside a table and pin down the numbers above: 120 and 70 after the first move, 80 after the second, and 30 after turning back. A wheel test should check that the leftover 60 points reach the outer table, and another should give the inner table no content to scroll and expect the outer one to take everything. A middle view without room deserves a case too. The existing tests already drive the wheel with large steps such as 100 and -1000, and those should keep holding for a view that stands alone.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse presses, moves, releases and wheel steps into touch effects on one window. A press
  * records its start point and highlights the control under it. The first move past kTapSlop hands
- * the drag to a pan recognizer or a scroll view, and later moves feed that target. Velocity is
- * measured only for pan drags. The release ends whichever target took the touch, or sends a tap.
+ * the drag to a pan recognizer or a scroll view, and later moves feed that target. Scroll views may
+ * stand inside one another: the part of a drag or a wheel step that the inner one has no room for
+ * goes on to the next one outward that has. Velocity is measured only for pan drags. The release
+ * ends whichever target took the touch, or sends a tap.
  * State lives in members between calls, and each press cancels whatever the last press left.
  */
 #include "platform/ui/PointerInput.h"
@@ -28,6 +30,10 @@
 
 // A release this long after the last move is a finger that came to rest: no fling.
 constexpr double kRestingTime = 0.1;
+
+// An offset this close (in points) to the one asked for has reached it: the difference is rounding,
+// not a distance that another scroll view should take.
+constexpr double kOffsetRounding = 1e-6;
 
 double distance(Point a, Point b) {
     return std::hypot(b.x - a.x, b.y - a.y);
@@ -60,19 +66,57 @@
     return dynamic_cast<const TableView*>(&view) || dynamic_cast<const WebView*>(&view);
 }
 
-void scrollTo(View& view, Point offset) {
+// Brings the content to the vertical offset, as far as it goes, and returns the distance that was
+// left over: positive when the end of the content came first, negative when its top did.
+double scrollTo(View& view, double offsetY) {
     // Only the vertical offset changes; the horizontal offset is kept.
     if (auto* table = dynamic_cast<TableView*>(&view))
-        table->setContentOffset({table->contentOffset().x, offset.y});
+        table->setContentOffset({table->contentOffset().x, offsetY});
     else if (auto* web = dynamic_cast<WebView*>(&view))
-        web->setContentOffset({web->contentOffset().x, offset.y});
-}
-
-std::shared_ptr<View> scrollableUnder(Window& window, Point point) {
-    for (auto v = window.hitTest(point); v; v = v->superview())
+        web->setContentOffset({web->contentOffset().x, offsetY});
+    // The view limits the offset by its own rule, so the offset it has now tells how much room
+    // there was.
+    const double rest = offsetY - view.bounds().minY();
+    return std::abs(rest) > kOffsetRounding ? rest : 0.0;
+}
+
+// The view itself when it scrolls, or else the nearest view around it that does.
+std::shared_ptr<View> nearestScrollable(const std::shared_ptr<View>& view) {
+    for (auto v = view; v; v = v->superview())
         if (isScrollable(*v))
             return v;
     return nullptr;
+}
+
+std::shared_ptr<View> scrollableUnder(Window& window, Point point) {
+    return nearestScrollable(window.hitTest(point));
+}
+
+// What one scroll view got of a distance that went outward.
+struct ScrollShare {
+    // Nothing when no view moved.
+    std::shared_ptr<View> view;
+    // Its offset before it moved.
+    Point startOffset;
+    // The distance that reached it, including any part it had no room for.
+    double distance = 0.0;
+};
+
+// Scrolls by the distance (positive shows content further down), beginning with the given scroll
+// view. Each view takes what it has room for and the rest goes to the next scroll view around it;
+// a view without room is passed over. Returns the share of the outermost view that moved.
+ScrollShare scrollOutward(const std::shared_ptr<View>& innermost, double distance) {
+    ScrollShare share;
+    for (auto v = innermost; v; v = nearestScrollable(v->superview())) {
+        const Point before = v->bounds().origin;
+        const double rest = scrollTo(*v, before.y + distance);
+        if (v->bounds().minY() != before.y)
+            share = {v, before, distance};
+        if (rest == 0.0)
+            break;
+        distance = rest;
+    }
+    return share;
 }
 
 } // namespace
@@ -100,8 +144,9 @@
     // sends no Changed.
     const bool moved = point.x != m_pointer.x || point.y != m_pointer.y;
     m_pointer = point;
-    // Passing 8 points from the start decides the owner once. A pan that began has already
-    // received this point, so the method returns.
+    // Passing 8 points from the start decides once between a pan, a scroll view and neither. A pan
+    // that began has already received this point, so the method returns. A scroll view has not: it
+    // gets the point below, where the drag may also pass on to a scroll view around it.
     if (!m_dragging && distance(m_start, point) > kTapSlop) {
         beginDrag(window, point);
         if (!m_pan.expired())
@@ -118,8 +163,22 @@
     }
     if (auto scrolled = m_scrolled.lock()) {
         // The content follows the finger: from a start offset of y 100, a drag down 30 points sets
-        // y 70.
-        scrollTo(*scrolled, {m_scrollStartOffset.x, m_scrollStartOffset.y - (point.y - m_start.y)});
+        // y 70. The offset is always worked out from the start point, so a finger that went past
+        // the end of the content comes back over that distance before the content moves again.
+        const double rest = scrollTo(*scrolled, m_scrollStartOffset.y - (point.y - m_start.y));
+        if (rest != 0.0) {
+            const ScrollShare share = scrollOutward(nearestScrollable(scrolled->superview()), rest);
+            if (share.view) {
+                // The outer view follows the finger from here on, also when the finger turns back.
+                // The start moves to where the pointer was when the outer view's turn came: with
+                // 30 points left over at y 250 the start becomes y 280, and a next move to y 240
+                // puts the outer view 40 points past its own start offset. No tap reads the
+                // moved start, because the release of a scrolling drag sends none.
+                m_scrolled = share.view;
+                m_scrollStartOffset = share.startOffset;
+                m_start.y = point.y + share.distance;
+            }
+        }
         return;
     }
     // A press held on a control lights it only while the pointer is on it.
@@ -151,8 +210,9 @@
             return;
         }
     }
-    // With no pan, the innermost table or web view scrolls. With neither, the highlight stays and
-    // keeps following the pointer.
+    // With no pan, the innermost table or web view gets the drag first, even when it has no room
+    // to scroll: the move that follows passes on what it cannot use. With neither, the highlight
+    // stays and keeps following the pointer.
     if (auto scrolled = scrollableUnder(window, m_start)) {
         unhighlight();
         m_scrolled = scrolled;
@@ -189,6 +249,8 @@
         pan->setState(GestureRecognizerState::Ended);
         return;
     }
+    // Whichever scroll view has the drag by now, its content stays where the last move put it, and
+    // the next press starts again from the innermost one.
     if (m_scrolled.lock()) {
         m_scrolled.reset();
         return;
@@ -241,11 +303,13 @@
     // Scrolling to the right or away from the user drags the content left or down.
     const Point translation{-steps.x * kWheelStep, steps.y * kWheelStep};
     // Steps of (1, 2) give a translation of (-40, 80). If the window does not take it as a pan,
-    // the scroll view's offset y drops by 80.
+    // the scroll view's offset y drops by 80. A scroll view with only 20 points left above takes
+    // those, and the other 60 go to the scroll views around it.
     if (window.sendPan(point, translation))
         return;
-    if (auto scrolled = scrollableUnder(window, point))
-        scrollTo(*scrolled, {scrolled->bounds().minX(), scrolled->bounds().minY() - translation.y});
+    // Each wheel event begins with the innermost scroll view again, so turning the wheel back moves
+    // the inner content first.
+    scrollOutward(scrollableUnder(window, point), -translation.y);
 }
 
 } // namespace platform
